HubClient lets go of a WebSocket or a pending negotiate reply in four places: the destructor, abortNegotiation(), close() and discardSocket(). Each one spells out the same sequence by hand: check for null, clear the member, disconnect its signals, end the connection, schedule its deletion. The destructor's copy has already drifted and skips two of those steps. Please have this sequence stated once and used in all four places, so that a later change to it cannot miss one. Nothing should change for callers: close() still closes normally, the others still abort, and none of them reports a disconnection.

Four functions end a connection that the client no longer wants to hear from. abortNegotiation() does it for the QNetworkReply in m_negotiation, while the destructor, close() and discardSocket() do it for the QWebSocket in m_socket. The full sequence has five steps: return if the member is null, copy the pointer and set the member to nullptr, disconnect every signal that goes to this object, end the connection, and call deleteLater(). The order matters, because abort() and close() can emit signals synchronously, and the client's slots must not run for a connection it has already given up.

The copies are no longer equal. abortNegotiation() and discardSocket() are the same code with different variable names. close() differs only in how it ends the socket: it calls close() with CloseCodeNormal rather than abort(). The destructor disconnects and aborts, but it neither clears m_socket nor calls deleteLater(). That is probably harmless, since the socket is most likely a child of the client and dies with it. Still, a reader has to work out whether the difference is intended.

I split the sequence at the point where the four places really differ. takeSilenced() empties the member, disconnects the object from the receiver and returns it, or returns null if there was none. dropSilently() builds on it and adds abort() and deleteLater(). Three places need only dropSilently(). close() uses takeSilenced() directly and then performs its own normal close, so the handshake-friendly ending stays visible where the user's request is handled.

Both helpers are templates because the two classes have no useful common base for this. QNetworkReply and QWebSocket both have abort(), but it is not a QObject function, so a plain QObject pointer would not do. They are free functions in the anonymous namespace rather than private members, because a private member would have to be declared in the class's header, and this cleanup has no reason to touch that. The receiver is therefore a parameter, and each caller passes this.

I considered one helper that takes the ending as a callable, so that close() would pass a lambda and the others would pass abort(). That hides a two-line difference behind an extra parameter that three of the four callers would fill in identically. I also considered having close() call discardSocket(), but discardSocket() aborts, so the hub would no longer get a normal close. That would change behaviour, so I rule it out.

The member is passed as a reference to a pointer, and std::exchange reads it and sets it to nullptr in one expression. This keeps the present order: the member is already null when abort() or close() runs, so any code reached from there that looks at m_socket or m_negotiation finds nothing to act on. std::exchange comes from the utility header, so I include that explicitly rather than rely on another header to bring it in.

Take discardSocket() with an open socket. Today it processes the queued input, sets m_socket to nullptr, disconnects, aborts and calls deleteLater(). With dropSilently() the same calls happen in the same order on the same object. With m_socket already null, today's function returns after processInbound(NoBudget). In the new form takeSilenced() returns null and dropSilently() returns without calling anything. The processInbound() call stays in front in both cases, so what the earlier socket delivered is still logged.

The destructor is the one place where the steps executed differ. With an open socket, today m_socket keeps its value after the abort and no deletion is scheduled. Afterwards m_socket is null and deleteLater() has been called. If the socket is a child of the client, as I expect, the QObject destructor deletes it right after, and Qt discards the posted deletion event of an object that is destroyed first. Destroying a client therefore looks the same from outside, and the reply already goes through deleteLater() in the destructor by way of abortNegotiation().

In close(), the comment about the user having asked for this still explains why the disconnection is not logged, so it stays, now above the line that silences the socket. The early return becomes an if with the pointer declared in its condition. Nothing follows that block, so the two forms are equivalent. The flags m_awaitingHandshake and m_connected are still cleared before the socket is touched, whether or not there is one.

No new test is strictly needed, since no result changes, but these behaviours are worth pinning down. Calling close() on a connected client should leave isConnected() false and emit no disconnected() signal, while the hub sees close code 1000. Calling open() while a negotiate request is pending should produce no failure entry for the abandoned attempt. Destroying a connected client should emit nothing and not crash. The existing client tests drive HubClient through connections, calls and reconnection, so they probably exercise most of these paths already.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,6 +74,28 @@
 }
 // No round trip to show: the completion answers no call of this client.
 constexpr qint64 NoRoundTrip = -1;
+
+// Takes the socket or reply out of `member` and cuts its signals to `receiver`, so that
+// ending it cannot act on the receiver any more. Null when there was none.
+template <typename Connection>
+Connection* takeSilenced(Connection*& member, const QObject* receiver)
+{
+    Connection* connection = std::exchange(member, nullptr);
+    if (connection)
+        QObject::disconnect(connection, nullptr, receiver, nullptr);
+    return connection;
+}
+
+// The same, and ends it at once.
+template <typename Connection>
+void dropSilently(Connection*& member, const QObject* receiver)
+{
+    Connection* connection = takeSilenced(member, receiver);
+    if (!connection)
+        return;
+    connection->abort();
+    connection->deleteLater();
+}
 
 } // namespace
 
@@ -127,10 +150,7 @@
 HubClient::~HubClient()
 {
     abortNegotiation();
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    dropSilently(m_socket, this);
 }
 
 void HubClient::open(const QString& address)
@@ -268,13 +288,7 @@
 
 void HubClient::abortNegotiation()
 {
-    if (!m_negotiation)
-        return;
-    QNetworkReply* reply = m_negotiation;
-    m_negotiation = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    dropSilently(m_negotiation, this);
 }
 
 void HubClient::openSocket(const QString& url)
@@ -357,14 +371,11 @@
     m_handshakeTimer->stop();
     m_awaitingHandshake = false;
     m_connected = false;
-    if (!m_socket)
-        return;
-    QWebSocket* socket = m_socket;
-    m_socket = nullptr;
     // The user asked for this: the disconnection it causes is not news to log.
-    disconnect(socket, nullptr, this, nullptr);
-    socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    socket->deleteLater();
+    if (QWebSocket* socket = takeSilenced(m_socket, this)) {
+        socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        socket->deleteLater();
+    }
 }
 
 bool HubClient::isConnected() const
@@ -647,13 +658,7 @@
 void HubClient::discardSocket()
 {
     processInbound(NoBudget); // what the earlier socket delivered is still logged
-    if (!m_socket)
-        return;
-    QWebSocket* old = m_socket;
-    m_socket = nullptr;
-    disconnect(old, nullptr, this, nullptr);
-    old->abort();
-    old->deleteLater();
+    dropSilently(m_socket, this);
 }
 
 void HubClient::onHandshakeSucceeded()
